The render allocation test never turns on the loop's lead-in, the loop's gap or a part mode, so an allocation on those render paths goes unnoticed. Exercise them during the counted pulls, keep plain loop wraps in the run, and confirm that loops really wrap.

The test counts allocations around each `output->pull` and changes settings between pulls. The last setting step, `case 30`, returns rate and pitch to the bypass, and any later step in a 50-call round falls to `default` and changes nothing. The engine also has a loop lead-in and a loop gap, both 0 by default, and the practice stage has a part mode that is off by default. While these keep their defaults, a zero in `allocations` says nothing about the render code behind them. The final expectations do not look at `loopWraps()` either, so the test does not show that a wrap happened at all.

I add two steps to the same switch rather than a second test, because the new settings then mix with the existing ones under the same counter. A gap or lead-in only matters at a wrap, so setting them alone is too weak. The same step therefore seeks to 1000 frames before the loop's end. A gap probably takes a different path from the ordinary crossfaded wrap, so I alternate between the two. I leave the count-in out, since it holds the song back and would blur the reasoning about wraps.

At call 35 the present switch does nothing. With the new step, the lead-in becomes 1 to 5000 frames, the gap 1 to 2000, and playback sits 1000 frames before the end. At rate 1.0 the second 512-frame pull should cross that end. At call 135 both values are 0, so the wrap is a plain one. At call 340 the present switch also does nothing, whereas the new one selects mode 6, `guitarFocus`.

Looping starts off and should be toggled once per round, so it is on at calls 35, 135 and so on up to 1935. That gives 20 seeks that must each lead to a wrap, and the test should pin at least that many alongside zero allocations. `loopWraps()` counts from program start, so I compare it with a value taken before the calls. The engine is shared by the whole program, so the lead-in, the gap and the part mode go back to their defaults once the output is stopped.

@@ -89,6 +89,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> left(512), right(512);
     size_t callsMade = 0;
+    const uint64_t wrapsBefore = engine.loopWraps();
     // Counting itself is checked first: an allocation inside the window is seen.
     counting = true;
     void* probe = std::malloc(16);
@@ -113,6 +114,16 @@
             engine.setPlaybackRate(1.0f);
             engine.setPlaybackPitch(0.0f);
             break;
+        case 35: { // just before the loop's end: it wraps with a gap and a lead-in, or plainly, in turn
+            const bool withGap = call % 200 < 100;
+            engine.setLoopLeadInFrames(withGap ? 1 + uint64_t(unit(rng) * 5000) : 0);
+            engine.setLoopGapFrames(withGap ? 1 + uint64_t(unit(rng) * 2000) : 0);
+            engine.setCurrentFrame(engine.loopEndFrame() - 1000);
+            break;
+        }
+        case 40: // every part mode in turn, off among them
+            engine.practiceStage()->setPartMode(QV_PartMode(call / 50 % 8));
+            break;
         default: break;
         }
         counting = true;
@@ -123,6 +134,12 @@
     EXPECT_TRUE(engine.isRunning());
     EXPECT_EQ(callsMade, 2000u);
     EXPECT_EQ(allocations, 0u);
+    // Looping is on at every second seek to the loop's end: 20 of the 40 must have wrapped.
+    EXPECT_GE(engine.loopWraps() - wrapsBefore, 20u);
     engine.setIsRunning(false);
+    // The engine is shared: the next test finds the defaults again.
+    engine.setLoopLeadInFrames(0);
+    engine.setLoopGapFrames(0);
+    engine.practiceStage()->setPartMode(QV_PartMode::off);
 #endif
 }
